The bad-input tests promise that a refused message changes nothing, but they look at very little to prove it. On the client they compare only the enemy count and the number of vehicles. On the host they look only at whether a vehicle is shooting and has recorded damage, so a refused input command that still took effect would pass. The tests should notice any change to the sample match state, the vehicles' variables or the enemies present. They should also show that sound hand-made updates and commands are accepted, so that a refusal is known to come from the fault.

The two table tests each hand one bad packet to a device, look for one log line, and then check that nothing was applied. The weak part is the last step. On the client, the message ": nothing of the bad message was applied" hangs on a single comparison, the `enemies` value of the client against that of the host. The vehicle count of 3 follows it, and then `ExpectStillWorking` runs.

The host side has the same weakness in another form. For each vehicle it checks that `shoot` is false and that `damages` is empty. Those two cover the handlers of `CmdSyncShoot` and `CmdMakeDamage`, but `TestShoot` also has `CmdSyncInput`, which stores `syncInput` and appends to `inputs`. Neither of these is looked at before the next real command goes out.

Take an update of the match state with mask `0b1010`, the int 1000 and an infinite float, while both devices hold 4 enemies. Suppose the decoder refused it with the right line but had already stored the infinity in `killTime`. The present check compares 4 with 4 and passes. With the new check, the entry `state.killTime` holds the bytes of its old value before the packet and the bytes of infinity after it, so the case fails and names that variable.

The second example is a `CmdSyncInput` whose x is NaN. If the host logged it as not finite and still ran the handler, `shoot` would stay false and `damages` would stay empty, so the present lines would pass. `ExpectStillWorking` then sends a real `CmdSyncInput`, which overwrites `syncInput` and hides the trace. Under the new lines the count of inputs for that vehicle goes from n to n + 1, and the stored bytes change as well.

I could add one more expectation per case, such as `killTime` for one and `syncInput` for another. That ties each check to the fault somebody thought of, while the interesting failure is the one nobody expected. Recording the device's state just before the packet and comparing it just after covers every case in both tables with the same few lines. No frame is stepped in between, so any difference must come from the packet itself.

For the recorded values I use the wire bytes that `SyncVarBase::Write` produces, keyed by owner and variable name. This works for int, bool, float, `glm::vec2` and `NetString` without a separate path for each type. It also compares bit patterns, so a NaN is equal to the same NaN and different from anything else. A struct of typed fields with `==` would report a NaN as changed even when nothing had touched it, and a failure would be printed less clearly.

Variables alone do not tell the whole story, because a handler can run and leave the same value behind. `SyncVar::Set` does nothing when the new value equals the stored one, so a refused command that repeats the current input would be missed. I therefore also record how many hook calls the match state has seen, and how many inputs and damages each vehicle's `TestShoot` holds. Those counts grow whenever the hook or handler runs.

The refused spawns need one more entry. The count of 3 comes from `Vehicles`, which lists objects built from the player template, so an enemy left behind by a refused `Spawn` would not show up in it. Recording the number of live `TestEnemy` components closes that. If the decoder builds the object and then destroys it on failure, which it may do, the count should still come back to its old value, because `FindComponents` passes over destroyed objects.

The comparison goes key by key and not as one equality of two maps. A mismatch then prints the case name and the variable that moved, where a whole-map failure would print every entry of both sides. The size is compared first, so an entry that is extra afterwards, such as those of a vehicle that appeared, is also caught. A missing entry reads as empty bytes, which cannot equal a recorded value, since each recorded value takes at least one byte.

The existing checks stay where they are. The comparison of `enemies` with the host says something the recorded state does not, namely that the two devices agree after the packet has been handled. The checks on `shoot` and `damages` state absolute values, not just the absence of a change. The new check sits just before `ExpectStillWorking`, which has to come last because it changes state on purpose.

There is a second gap, and it concerns the packets themselves. A test that only ever sees refusals cannot tell whether the hand-made layout is right in every other respect. Most cases name an expected line, which helps, but it would still be good to see the same layout accepted once the fault is taken out. Two further tests do that for updates and for commands.

The update test sends mask `0b1010` with 1000 and 2.5 in a block of 16 bytes. It expects `enemies` to be 1000 and `killTime` to be 2.5 on the client, with no log line and no change to `waves`, whose bit is clear. The host never set those values, so `ExpectStillWorking` afterwards also shows that the client returns to the host's number on the next real change.

The command test sends `CmdSyncShoot`, `CmdSyncInput` and `CmdMakeDamage` over the client's own connection, addressed to its own vehicle. Each handler must have run exactly once with the values that were written, including the object argument 0, which reads as no object. I leave a sound `Spawn` out, because its layout has fields whose meaning I would first have to check in the protocol. I also add no rows to the two existing tables: `RefuseCommand` is documented as counting a strike against a sender, and malformed messages are treated the same way, so a longer host table could get the connection cut off.

The rest is small. The fixture comment says that each packet is dropped, which no longer holds once sound packets go through the same path, so it needs to mention both kinds. The file also uses `std::map`, `std::string` and fixed-width integers directly now, so it includes their headers itself, along with `<vector>`, on which `Bytes` already depends.

@@ -2,7 +2,11 @@
 // connection and every other object carry on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/NetSampleBehaviours.hpp"
 #include "support/NetTestbed.hpp"
@@ -15,7 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Hands hand-made packets straight to the receiving side of a client and of the host, and checks
-// that each is dropped with one log line and no change of state. Message frames a payload as an id
+// that each bad one is dropped with one log line and no change of state, and that sound updates and
+// commands of the same layout are taken. Message frames a payload as an id
 // byte, a 16-bit length and the bytes, writing the payload first because its size goes ahead of
 // it; cases that break the framing itself give raw bytes instead. The fixture looks up the live
 // ids that the packets need. One testbed serves a whole table, so after each case
@@ -82,6 +87,52 @@
         << name;
   }
 
+  // What the bad messages could change on a device, by name. Variables are kept as their wire
+  // bytes, which compare exactly whatever the type, a NaN included.
+  using Snapshot = std::map<std::string, Bytes>;
+
+  Snapshot TakeSnapshot(vq::Device& device) {
+    Snapshot snapshot;
+    const auto addVariable = [&](const std::string& owner, const vq::SyncVarBase& variable) {
+      vq::NetWriter value;
+      variable.Write(value);
+      snapshot[owner + "." + std::string(variable.name())] = Bytes(value.bytes().begin(), value.bytes().end());
+    };
+    // Counts catch a hook or handler that ran and left the same value behind.
+    const auto addCount = [&](const std::string& key, std::size_t count) {
+      vq::NetWriter value;
+      value.WriteUInt32(static_cast<std::uint32_t>(count));
+      snapshot[key] = Bytes(value.bytes().begin(), value.bytes().end());
+    };
+    TestState& state = *device.FindComponent<TestState>();
+    addVariable("state", state.waves);
+    addVariable("state", state.enemies);
+    addVariable("state", state.instantKill);
+    addVariable("state", state.killTime);
+    addCount("state hook calls", state.hookCalls.size());
+    // A refused Spawn of the enemy template must not leave its object behind.
+    addCount("enemy objects", device.FindComponents<vqtest::TestEnemy>().size());
+    for (auto* vehicle : bed_.Vehicles(device)) {
+      const std::string id = "vehicle " + std::to_string(vehicle->netId());
+      TestShoot& shoot = *vehicle->gameObject().GetComponent<TestShoot>();
+      addVariable(id + " TestShoot", shoot.shoot);
+      addVariable(id + " TestShoot", shoot.weaponIndex);
+      addVariable(id + " TestShoot", shoot.syncInput);
+      addCount(id + " inputs", shoot.inputs.size());
+      addCount(id + " damages", shoot.damages.size());
+      addVariable(id + " TestPlayer", vehicle->gameObject().GetComponent<vqtest::TestPlayer>()->syncInput);
+      addVariable(id + " TestName", vehicle->gameObject().GetComponent<vqtest::TestName>()->playerName);
+    }
+    return snapshot;
+  }
+
+  // Compares entry by entry, so that a failure names the variable that moved.
+  void ExpectUnchanged(const char* name, vq::Device& device, const Snapshot& before) {
+    Snapshot after = TakeSnapshot(device);
+    EXPECT_EQ(after.size(), before.size()) << name;
+    for (const auto& [key, value] : before) EXPECT_EQ(after[key], value) << name << ": " << key << " changed";
+  }
+
   // Two clients, so that one can send a command for a vehicle that belongs to the other.
   NetTestbed bed_{{.clients = 2}};
   std::uint32_t state_ = 0;
@@ -260,6 +311,7 @@
     // Cleared for each case, because the count below must see this message's line and not those of
     // earlier cases.
     bed_.client(0).log().Clear();
+    const Snapshot before = TakeSnapshot(bed_.client(0));
     const Bytes packet = c.packet(*this);
     {
       vq::Device::Scope scope(bed_.client(0));
@@ -272,6 +324,7 @@
     EXPECT_EQ(bed_.client(0).FindComponent<TestState>()->enemies.value(),
               bed_.host().FindComponent<TestState>()->enemies.value())
         << c.name << ": nothing of the bad message was applied";
+    ExpectUnchanged(c.name, bed_.client(0), before);
     // The host's vehicle and one for each client; a refused Spawn or Destroy must leave all three.
     EXPECT_EQ(bed_.Vehicles(bed_.client(0)).size(), 3u) << c.name;
     ExpectStillWorking(c.name);
@@ -387,6 +440,7 @@
   };
   for (const Case& c : cases) {
     bed_.host().log().Clear();
+    const Snapshot before = TakeSnapshot(bed_.host());
     const Bytes packet = c.packet(*this);
     {
       vq::Device::Scope scope(bed_.host());
@@ -404,8 +458,72 @@
       EXPECT_FALSE(shoot->shoot.value()) << c.name;
       EXPECT_TRUE(shoot->damages.empty()) << c.name;
     }
+    ExpectUnchanged(c.name, bed_.host(), before);
     ExpectStillWorking(c.name);
   }
 }
 
+// The layout of the bad updates without a fault: it is applied, so what the table's cases are
+// refused for is the fault and not the way they are built.
+TEST_F(BadInput, AWellFormedUpdateIsApplied) {
+  TestState& state = *bed_.client(0).FindComponent<TestState>();
+  const int waves = state.waves.value();
+  const Bytes packet = Message(vq::MessageId::Update, [&](auto& w) {
+    w.WriteUInt32(state_);
+    w.WriteUInt8(1);
+    w.WriteUInt8(stateIndex_);
+    w.WriteUInt16(16);
+    w.WriteMask(0b1010);
+    w.WriteInt(1000);
+    w.WriteFloat(2.5f);
+  });
+  bed_.client(0).log().Clear();
+  {
+    vq::Device::Scope scope(bed_.client(0));
+    bed_.Net(bed_.client(0)).ReceiveOnClient(packet);
+  }
+  EXPECT_TRUE(bed_.client(0).log().entries().empty());
+  EXPECT_EQ(state.enemies.value(), 1000);
+  EXPECT_EQ(state.killTime.value(), 2.5f);
+  EXPECT_EQ(state.waves.value(), waves) << "its bit is not in the mask";
+  ExpectStillWorking("well-formed update");
+}
+
+// The same for commands: each handler runs once, with the arguments that were written.
+TEST_F(BadInput, WellFormedCommandsAreRun) {
+  const auto deliver = [&](const char* call, const std::function<void(vq::NetWriter&)>& args) {
+    const Bytes packet = Message(vq::MessageId::Command, [&](auto& w) {
+      w.WriteUInt32(clientVehicle_);
+      w.WriteUInt8(shootIndex_);
+      w.WriteUInt32(CallId("TestShoot", call));
+      args(w);
+    });
+    vq::Device::Scope scope(bed_.host());
+    bed_.Net(bed_.host()).ReceiveOnServer(clientConnection_, packet);
+  };
+  bed_.host().log().Clear();
+  deliver("CmdSyncShoot", [](auto& w) { w.WriteBool(true); });
+  deliver("CmdSyncInput", [](auto& w) {
+    w.WriteFloat(3.0f);
+    w.WriteFloat(-4.0f);
+  });
+  deliver("CmdMakeDamage", [](auto& w) {
+    w.WriteUInt32(0);  // no object
+    w.WriteFloat(5.0f);
+    w.WriteString(std::string_view("Spark"));
+  });
+  EXPECT_TRUE(bed_.host().log().entries().empty());
+  auto* shoot = NetTestbed::FindBehaviour<TestShoot>(bed_.host(), clientVehicle_);
+  ASSERT_NE(shoot, nullptr);
+  EXPECT_TRUE(shoot->shoot.value());
+  ASSERT_EQ(shoot->inputs.size(), 1u);
+  EXPECT_EQ(shoot->inputs[0].x, 3.0f);
+  EXPECT_EQ(shoot->inputs[0].y, -4.0f);
+  ASSERT_EQ(shoot->damages.size(), 1u);
+  EXPECT_FALSE(shoot->damages[0].enemyWasSet);
+  EXPECT_EQ(shoot->damages[0].damage, 5.0f);
+  EXPECT_EQ(shoot->damages[0].effect, "Spark");
+  ExpectStillWorking("well-formed commands");
+}
+
 }  // namespace
